The battery reading gives no time estimate on some machines whose drivers do report enough to work one out. This happens when the driver gives only an averaged power, current or remaining time, or when it gives amounts as energy but the rate as a current, or the reverse, next to a voltage. Users then see a battery level without any time left. Please provide an estimate in these cases, both while charging and while running on battery. Estimates that exist today must keep their values, and the level must not change.

The time estimate in battery() needs an amount and a rate in matching units. At present the amounts come from energy_now and energy_full, and the rate comes from power_now. If either energy amount is missing, all three values are replaced, and the rate then comes from current_now. So there is exactly one rate file per unit. If that file is absent, rate is empty, even when the driver describes the flow in another way.

The driver's own time has the same narrowness. The charging branch reads time_to_full_now, and the branch for an unplugged battery reads time_to_empty_now. Linux power supply drivers may instead offer an averaged variant of a property, with the suffix _avg in place of _now. A driver that gives only averages therefore leaves minutesLeft empty, although both a rate and a time are there to be read.

The second gap is mixed units. The existing comment says why the three values change over together: an energy amount divided by a current does not give hours. That is correct, but the consequence is too strict. Power is current multiplied by voltage, so a driver that reports energy, current and voltage has given everything that the division needs. I want to keep the rule that units must match, and meet it by conversion when the matching rate is absent.

A concrete case is an unplugged battery with energy_now at 30000000, energy_full at 50000000, current_now at 1000000 and voltage_now at 12000000, with no power or time file. Today the energy pair is complete, so rate is read from power_now and stays empty, and no estimate comes out. With the conversion, 1000000 µA at 12000000 µV is 12000000 µW. Then 30000000 µWh lasts 2.5 hours, so minutesLeft is 150.

The reverse case works the same way. Take a charging battery with charge_now at 2000000, charge_full at 4000000, power_now at 12000000 and voltage_now at 12000000, and no current or time file. Today the rate is looked up in current_now only and is empty. Under the new code the power becomes 1000000 µA, the missing charge is 2000000 µAh, and the time to full is 120 minutes.

I keep the choice between energy and charge where it is, but let it decide a unit instead of a rate. A small enum, BatteryUnit, records which pair of amounts was used, and batteryRate() then returns a rate in that unit. The alternative is to switch to charge amounts whenever power_now is missing. That would not help a driver that has no charge files, and it could change which amounts feed the level when capacity is absent.

Within batteryRate() the order matters. The momentary rate in the amounts' own unit comes first, then its average, and only then the other unit with its voltage. The first choice is exactly the file that is read today, so wherever a rate is found now, the same number is used. I put the average ahead of the conversion because it needs no second measurement and so has fewer ways to be wrong.

A reading of zero needs a decision. readFirstInteger() stops at the first file that holds a number, and zero is a number. If power_now is 0, I do not go looking for power_avg, because the driver has said that nothing flows at the moment. The guard ahead of the division probably turns a zero rate into no estimate already, and I should confirm that it also holds for a double. The driver's averaged time can still supply a value afterwards.

The voltage is different, since zero or a negative number there is not a usable measurement. The conversion divides by the voltage in one direction, so batteryRate() returns nothing unless the voltage is positive. The voltage also has an averaged form, which is tried when voltage_now cannot be read. A missing voltage leaves mixed units without a computed time, as today, because guessing a nominal voltage would produce a number that looks measured but is not.

The rate becomes a double, because conversion does not generally give a whole number of microwatts. I multiply the raw integers, as doubles, before dividing, rather than first turning the voltage into volts. For battery-sized values the product is then exact, and only the final division rounds. That matters because minutes are probably cut down to whole numbers at the end, where a tiny error just below a whole minute would show as one minute less.

The hours calculation barely changes. It already converts the rate to double and takes the absolute value, so the converted rate can be used directly. Keeping the absolute value is important, because a negative current from a discharging battery stays negative after conversion. An unconverted rate passes through the same cast as before, only earlier, so the division gets the same operands.

For the averaged times I considered reading them right after the momentary ones, ahead of the computed estimate. That would match the preference for the driver's own time, but it would change results on machines that have power_now and time_to_empty_avg and get a computed value today. I therefore place time_to_full_avg and time_to_empty_avg last. They only fill an estimate that would otherwise be empty, and the comment about preference has to say so.

The level is unaffected. It prefers capacity, and the amounts that it can fall back on still come from the same files under the same condition. The rate was tied to that switch as well, but the level does not use it. The returned structure keeps its fields too, so callers merely find minutesLeft filled more often. The cost is a few extra file reads, mostly on machines that lack the preferred files.

Tests should pin down both conversions with the values above, an averaged power alone, and an averaged time alone in each direction. A negative current is worth a case, as is mixed units without a voltage, which must still give no estimate. Two cases should guard the order: power_now with a different power_avg must follow power_now, and a computable estimate with a different time_to_empty_avg must keep the computed value. The tests already build readers on a root of their own, so small folders of files suffice.

@@ -4,13 +4,15 @@
  * reads the current state and a caller that wants rates must compare two readings itself. They
  * share small helpers that turn a file into bytes, trimmed text or a number, and that pass a
  * failure on as an empty optional. A query gives an empty optional when its essential data is
- * missing, while optional parts are skipped or count as zero.
+ * missing, while optional parts are skipped or count as zero. Where a battery driver leaves out the
+ * momentary readings, the time estimate rests on averages or on a rate converted by the voltage.
  */
 #include "platform/systemreaders.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <fcntl.h>
@@ -107,6 +109,55 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The unit of a battery's amounts, which also decides the unit of the matching rate: energy in µWh
+// goes with a power in µW, and charge in µAh goes with a current in µA.
+enum class BatteryUnit { Energy, Charge };
+
+// Reads the first of the named files that holds a number. The preferred name goes first. A zero is
+// a number too and ends the search.
+std::optional<qint64> readFirstInteger(const QString &folder, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (const auto value = readInteger(folder + QLatin1String(name)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> readPower(const QString &folder)
+{
+    return readFirstInteger(folder, {"power_now", "power_avg"});
+}
+
+std::optional<qint64> readCurrent(const QString &folder)
+{
+    return readFirstInteger(folder, {"current_now", "current_avg"});
+}
+
+// The rate at which a battery fills or drains, in µW for energy and in µA for charge. The sign is
+// the driver's own.
+std::optional<double> batteryRate(const QString &folder, BatteryUnit unit)
+{
+    const bool energy = unit == BatteryUnit::Energy;
+    // A rate that is already in the right unit needs no second measurement, so it goes first.
+    if (const auto rate = energy ? readPower(folder) : readCurrent(folder))
+        return static_cast<double>(*rate);
+
+    // Otherwise the other kind of rate is converted, which takes the voltage in µV. Without a
+    // positive voltage there is no rate, rather than one based on a guess.
+    const auto other = energy ? readCurrent(folder) : readPower(folder);
+    if (!other)
+        return std::nullopt;
+    const auto voltage = readFirstInteger(folder, {"voltage_now", "voltage_avg"});
+    if (!voltage || *voltage <= 0)
+        return std::nullopt;
+    const double from = static_cast<double>(*other);
+    const double microvolts = static_cast<double>(*voltage);
+    // 1000000 µA at 12000000 µV is 12000000 µW, and the reverse. Multiplying before dividing keeps
+    // the product exact for battery-sized values, so only the division rounds.
+    return energy ? from * microvolts / 1e6 : from * 1e6 / microvolts;
 }
 
 class LinuxSystemReaders final : public SystemReaders {
@@ -299,17 +350,18 @@
         return std::nullopt;
 
     const auto value = [&](const char *file) { return readInteger(batteryFolder + QLatin1String(file)); };
-    // Energy (µWh, µW) or charge (µAh, µA), whichever the driver reports.
+    // Energy (µWh) or charge (µAh), whichever the driver reports.
     std::optional<qint64> now = value("energy_now");
     std::optional<qint64> full = value("energy_full");
-    std::optional<qint64> rate = value("power_now");
-    // All three values change over together, because an energy amount divided by a current, or a
-    // charge by a power, would not give hours.
+    BatteryUnit unit = BatteryUnit::Energy;
+    // Both amounts and the unit change over together. The rate follows the unit, because an energy
+    // amount divided by a current, or a charge by a power, would not give hours.
     if (!now || !full) {
         now = value("charge_now");
         full = value("charge_full");
-        rate = value("current_now");
-    }
+        unit = BatteryUnit::Charge;
+    }
+    const std::optional<double> rate = batteryRate(batteryFolder, unit);
     int level = 0;
     if (const auto capacity = value("capacity")) {
         level = static_cast<int>(std::clamp<qint64>(*capacity, 0, 100));
@@ -340,7 +392,8 @@
             return std::nullopt;
         // The sign of the rate is dropped, as some drivers report a negative one while
         // discharging. 24000000 µWh at 12000000 µW is 2 hours, so 120 minutes.
-        const double hours = static_cast<double>(*amount) / std::abs(static_cast<double>(*rate));
+        // batteryRate() has already matched the unit of the rate to that of the amount.
+        const double hours = static_cast<double>(*amount) / std::abs(*rate);
         // Capped before the cast, because converting a double beyond the range of int is
         // undefined.
         const double minutes = std::min(hours * 60.0, static_cast<double>(std::numeric_limits<int>::max()));
@@ -349,16 +402,21 @@
         return static_cast<int>(minutes);
     };
     // minutesLeft means time to full while charging and time to empty when unplugged. A plugged
-    // battery that is not charging gets no estimate. The driver's own time is preferred over the
-    // computed one.
+    // battery that is not charging gets no estimate. The driver's own momentary time is preferred
+    // over the computed one. Its averaged time comes last and only fills an estimate that would
+    // otherwise be missing.
     if (reading.charging) {
         reading.minutesLeft = minutesFrom(value("time_to_full_now"));
         if (!reading.minutesLeft && now && full)
             reading.minutesLeft = minutesAtRate(*full - *now);
+        if (!reading.minutesLeft)
+            reading.minutesLeft = minutesFrom(value("time_to_full_avg"));
     } else if (!reading.plugged) {
         reading.minutesLeft = minutesFrom(value("time_to_empty_now"));
         if (!reading.minutesLeft)
             reading.minutesLeft = minutesAtRate(now);
+        if (!reading.minutesLeft)
+            reading.minutesLeft = minutesFrom(value("time_to_empty_avg"));
     }
     return reading;
 }
